The region tests give poor evidence when something breaks. Most region creations are not checked, so a failed creation shows up later as a wrong pixel or kind. A failed combination prints a bare mode number, which does not tell the two AND cases apart, and a mismatched bounding box is not shown as coordinates.

Please make these failures readable at the point where they happen. Also pin the error contract more firmly: operands that were never created, on either side and in each combination mode, unknown modes next to the valid range, and what a failed polygon creation leaves behind.

The weakness in these tests is mostly about what they say when they fail. The setup calls, such as `rect.CreateRectRgn(10, 10, 20, 20)` and `ellipse.CreateEllipticRgn(0, 0, 20, 10)`, return a `BOOL` that is thrown away. If one of them returned 0, the test would carry on with an empty object and complain about pixels or kinds, which points the reader at containment or combination instead of creation.

The combination table has a sharper problem. Its checks stream `c.mode`, so a failure prints a number such as 1, and two rows use `RGN_AND`: one with `b` and one with `far`. The number cannot tell them apart. The `GetRgnBox` kind check in the same loop streams nothing at all, so it gives the compared kinds but not the case they belong to.

Bounding boxes are compared as `CRect` values. `CRect` derives from a plain struct and declares no stream output in its header, so gtest most probably falls back to dumping the object's 16 bytes. Someone then has to decode four little-endian integers by hand to see which side of the box is off.

Take the OR row, whose expected box is 0, 0, 15, 15, and suppose the region code wrongly returned a bottom of 14. Under the present lines the failure shows two byte dumps and the number 2. Under the new lines it ends with "OR gave 0,0,15,14, expected 0,0,15,15", which names both the operation and the wrong edge without any lookup.

As a second example, suppose creating `b` failed. Today the first row calls `CombineRgn` with a region that was never created, gets `RGN_ERROR`, and reports 0 against the expected 2 with the text "1". With the creation asserted, the test stops on the `b.CreateRectRgn(5, 5, 15, 15)` line itself. I use `ASSERT_TRUE` for regions that later checks depend on, because going on without them would only produce misleading follow-up failures.

For the rectangle text I want a small local function, `BoxText`, that returns the four coordinates separated by commas. The rectangle hit test already streams a rectangle in that layout by hand, so it can use the same function and keep its text. A gtest `PrintTo` overload for `CRect` is the obvious alternative. However, it would have to live in the global namespace to be found by argument-dependent lookup, and another test source in the same binary could then print the same type differently. The `CRect` comparison itself stays, so the check is exactly as strict as before.

For the combination table I prefer a `name` field over a function that maps modes to names. Such a function would still give both AND rows the same label, whereas a field can say "AND with far". The pixel checks can also state their point, because each row has one point expected inside and one expected outside, and the `c.in` check is skipped for the empty result as it is now.

The error checks at the end of the combination test cover little of the contract. They try a second operand that was never created for `RGN_OR` only, and one unknown mode, 9. `CRgn.h` promises `RGN_ERROR` for an operand that was never created and for an unknown mode, and says that the second operand is ignored for `RGN_COPY`. A missing check on the first operand, or one that applies only to OR, would therefore go unnoticed.

I want one loop over the five modes that places the never-created `empty` first on one side and then on the other. On the first side the answer is always `RGN_ERROR`. On the second side it is `RGN_ERROR` for AND, OR, XOR and DIFF, but `SIMPLEREGION` for COPY, since the result is then just the square `a`. That exception deserves a check of its own, because the present COPY row passes `nullptr`, and an over-eager validity check could accept `nullptr` and still reject an uncreated region.

For unknown modes, 0 and 6 are the values directly outside the range from `RGN_AND`, which is 1, to `RGN_COPY`, which is 5. An off-by-one in a range check would let one of them through while 9 still failed, so I test all three. Each iteration uses a fresh `result`, so an earlier combination cannot influence a later one. I make no claim about what `result` holds after a failure, because the header does not define that.

The empty shapes need the same distinction between empty and failed. An inverted ellipse box or a flat one gives `NULLREGION`, which means the region was created, so its creation call should report success. These two calls get `EXPECT_TRUE` because the checks after them still say something useful. The polygon with fill mode 0 is the opposite case: creation returns 0, and the region should then answer `RGN_ERROR` from `GetRgnBox`, like one that was never created. Today only the return value is checked there, so a region wrongly left behind as a created, empty one would pass.

None of this touches the region class, and the existing expectations all remain, including `RGN_OR` with the uncreated second operand and mode 9, which move into the loops. The implementation of `CombineRgn` still has to be checked against the wider table by running the tests, but each new expectation follows from the comments in `CRgn.h` and from the rule in `CGdiObject.h` that an object is empty until a Create call succeeds. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,23 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The coordinates of a rectangle for failure messages; gtest itself would print only its bytes.
+std::string BoxText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
 
 TEST(Region, ShapesHoldTheirPixels)
 {
     CRgn rect;
     // The cases show that right and bottom are exclusive: (19, 19) is inside, while (20, 19), (19,
     // 20) and (9, 15) left of the first column are not.
-    rect.CreateRectRgn(10, 10, 20, 20);
+    ASSERT_TRUE(rect.CreateRectRgn(10, 10, 20, 20));
     CRgn ellipse;
     // The box is [0, 20) x [0, 10). The centre (10, 5) and (1, 5) at the left end of the long axis
     // are inside; the corners (0, 0) and (19, 9) are not.
-    ellipse.CreateEllipticRgn(0, 0, 20, 10);
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 10));
     const POINT triangle[] = {{0, 0}, {10, 0}, {0, 10}};
     CRgn polygon;
     // The hypotenuse is x + y = 10: (4, 4) sums to 8 and is inside, and (8, 8) sums to 16 and is
     // outside. The vertex (10, 0) also counts as outside.
-    polygon.CreatePolygonRgn(triangle, 3, ALTERNATE);
+    ASSERT_TRUE(polygon.CreatePolygonRgn(triangle, 3, ALTERNATE));
 
     struct Case { const CRgn* region; int x; int y; bool inside; };
     for (const Case& c : {Case{&rect, 10, 10, true}, Case{&rect, 19, 19, true}, Case{&rect, 20, 19, false},
@@ -37,11 +46,12 @@
     CRgn inverted;
     // An ellipse whose corners are given right-to-left and bottom-to-top is empty, whereas a
     // rectangle with swapped corners is normalised below.
-    inverted.CreateEllipticRgn(10, 10, 0, 0);
+    EXPECT_TRUE(inverted.CreateEllipticRgn(10, 10, 0, 0));
     RECT box{};
     EXPECT_EQ(inverted.GetRgnBox(&box), NULLREGION);
     CRgn flat;
-    flat.CreateEllipticRgn(0, 5, 10, 5);
+    // A box without height is no error either: creation succeeds and the region is empty.
+    EXPECT_TRUE(flat.CreateEllipticRgn(0, 5, 10, 5));
     EXPECT_EQ(flat.GetRgnBox(&box), NULLREGION);
     const POINT line[] = {{0, 0}, {10, 10}};
     CRgn twoPoints;
@@ -51,10 +61,12 @@
     CRgn badMode;
     // A fill mode of 0 is neither ALTERNATE nor WINDING, and creation fails.
     EXPECT_FALSE(badMode.CreatePolygonRgn(line, 2, 0));
+    // The failed call leaves the region uncreated, which is not the same as empty.
+    EXPECT_EQ(badMode.GetRgnBox(&box), RGN_ERROR);
     CRgn swapped;
-    swapped.CreateRectRgn(10, 10, 0, 0);
+    ASSERT_TRUE(swapped.CreateRectRgn(10, 10, 0, 0));
     EXPECT_EQ(swapped.GetRgnBox(&box), SIMPLEREGION);
-    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10));
+    EXPECT_EQ(CRect(box), CRect(0, 0, 10, 10)) << "swapped corners gave " << BoxText(box);
     CRgn never;
     // A region that was never created reports RGN_ERROR, not NULLREGION.
     EXPECT_EQ(never.GetRgnBox(&box), RGN_ERROR);
@@ -63,45 +75,53 @@
 TEST(Region, CombineReturnsTheKindOfTheResult)
 {
     CRgn a;
-    a.CreateRectRgn(0, 0, 10, 10);
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
     CRgn b;
-    b.CreateRectRgn(5, 5, 15, 15);
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
     CRgn far;
-    far.CreateRectRgn(50, 50, 60, 60);
+    ASSERT_TRUE(far.CreateRectRgn(50, 50, 60, 60));
     CRgn empty;
 
-    struct Case { const CRgn* second; int mode; int kind; RECT box; POINT in; POINT out; };
+    struct Case { const char* name; const CRgn* second; int mode; int kind; RECT box; POINT in; POINT out; };
     // With a = [0, 10)² and b = [5, 15)²: AND leaves the single square [5, 10)², OR misses (14,
     // 0), XOR drops the shared (7, 7), and DIFF removes (9, 9). COPY needs no second region, and
     // AND with the far square is empty with an all-zero box.
-    for (const Case& c : {Case{&b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {9, 9}, {4, 4}},
-                          Case{&b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {14, 0}},
-                          Case{&b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {0, 0}, {7, 7}},
-                          Case{&b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {0, 9}, {9, 9}},
-                          Case{nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}},
-                          Case{&far, RGN_AND, NULLREGION, {0, 0, 0, 0}, {-1, -1}, {0, 0}}}) {
+    for (const Case& c : {Case{"AND", &b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {9, 9}, {4, 4}},
+                          Case{"OR", &b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {14, 0}},
+                          Case{"XOR", &b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {0, 0}, {7, 7}},
+                          Case{"DIFF", &b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {0, 9}, {9, 9}},
+                          Case{"COPY", nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0}, {10, 10}},
+                          Case{"AND with far", &far, RGN_AND, NULLREGION, {0, 0, 0, 0}, {-1, -1}, {0, 0}}}) {
         CRgn result;
-        ASSERT_EQ(result.CombineRgn(&a, c.second, c.mode), c.kind) << c.mode;
+        ASSERT_EQ(result.CombineRgn(&a, c.second, c.mode), c.kind) << c.name;
         RECT box{};
-        EXPECT_EQ(result.GetRgnBox(&box), c.kind);
-        EXPECT_EQ(CRect(box), CRect(c.box)) << c.mode;
+        EXPECT_EQ(result.GetRgnBox(&box), c.kind) << c.name;
+        EXPECT_EQ(CRect(box), CRect(c.box)) << c.name << " gave " << BoxText(box) << ", expected " << BoxText(c.box);
         // A negative inside point marks the empty case, which has no pixel to test.
         if (c.in.x >= 0) {
-            EXPECT_TRUE(result.PtInRegion(c.in)) << c.mode;
+            EXPECT_TRUE(result.PtInRegion(c.in)) << c.name << " misses " << c.in.x << "," << c.in.y;
         }
-        EXPECT_FALSE(result.PtInRegion(c.out)) << c.mode;
+        EXPECT_FALSE(result.PtInRegion(c.out)) << c.name << " holds " << c.out.x << "," << c.out.y;
     }
-    CRgn result;
-    // Combining with a region that was never created fails even for OR, and so does the unknown
-    // mode 9.
-    EXPECT_EQ(result.CombineRgn(&a, &empty, RGN_OR), RGN_ERROR);
-    EXPECT_EQ(result.CombineRgn(&a, &b, 9), RGN_ERROR);
+    // A region that was never created fails as the first operand in all five modes, and as the
+    // second in all but COPY, which ignores it.
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        CRgn result;
+        EXPECT_EQ(result.CombineRgn(&empty, &b, mode), RGN_ERROR) << "first operand not created, mode " << mode;
+        EXPECT_EQ(result.CombineRgn(&a, &empty, mode), mode == RGN_COPY ? SIMPLEREGION : RGN_ERROR)
+            << "second operand not created, mode " << mode;
+    }
+    // 0 and 6 lie directly outside the valid modes, 9 further away.
+    for (const int mode : {0, 6, 9}) {
+        CRgn result;
+        EXPECT_EQ(result.CombineRgn(&a, &b, mode), RGN_ERROR) << "unknown mode " << mode;
+    }
 }
 
 TEST(Region, RectInRegion)
 {
     CRgn rect;
-    rect.CreateRectRgn(10, 10, 20, 20);
+    ASSERT_TRUE(rect.CreateRectRgn(10, 10, 20, 20));
     struct Case { RECT rect; bool hits; };
     // {0,0,10,10} ends just before pixel (10, 10), so it misses. A zero-width rectangle never
     // hits. Swapped corners {18,18,12,12} normalise to [12, 18)² and hit; {25,25,20,20} normalises
@@ -109,8 +129,7 @@
     for (const Case& c : {Case{{0, 0, 11, 11}, true}, Case{{0, 0, 10, 10}, false}, Case{{19, 19, 30, 30}, true},
                           Case{{20, 0, 30, 30}, false}, Case{{12, 12, 12, 18}, false}, Case{{15, 15, 15, 15}, false},
                           Case{{18, 18, 12, 12}, true}, Case{{25, 25, 20, 20}, false}}) {
-        EXPECT_EQ(rect.RectInRegion(&c.rect) != 0, c.hits)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(rect.RectInRegion(&c.rect) != 0, c.hits) << BoxText(c.rect);
     }
 }
 
